Some of the shell tests pass without testing what they claim. The case for a shortcut that is unavailable on this desktop runs while the shortcut setting is still switched off. The reopening test never closes the window that it says comes back. The Efficiency Mode mark is checked on other pages although the selection was never efficient. The shortcut tests say the main window comes to the front, but look only at the press time. Each of these checks should fail when its claim is false, so that a regression there is caught. The application itself must not change.

The clearest fault is in the test of a shortcut held elsewhere. Its first half launches with the answer `taken`, switches the setting off with `setHotkeyEnabled(false)` and checks that the taken mark clears. It then drops the delegate and launches again with the answer `unavailable`. `AppModel` writes every setting at its assignment, and the fixture gives each new model a store on the same settings file. The second model therefore starts with the shortcut off.

With the setting off there is no reason to grab anything, so `unavailable` probably never reaches the delegate. The last check, that `hotkeyTaken()` is false, then holds for the same reason as the check a few lines earlier: the shortcut is not wanted. If the program wrongly treated `unavailable` as `taken`, this test would still pass.

The repair is to switch the setting back on before the first delegate goes. I prefer that to deleting the settings file or writing a fresh one, because it uses the same public setter as the lines before it. It also gives a useful check on the way: the shortcut is asked for again, the fake still answers `taken`, and the mark must return. That relies on the delegate following the setting in both directions.

I also want the second launch to prove that it asked. I clear the log after the delegate is gone, so an entry "hotkey.grab" found afterwards can only come from the second launch. I look for at least one such entry and do not demand an exact number, because how often the delegate asks is not this test's subject. The `shortcut` pointer dangles once its owner is destroyed, so I set it to null and assert that the launch has filled it before I read `isGrabbed()`.

The second weak spot is the test of the last closed window. It calls `applicationShouldTerminateAfterLastWindowClosed()` and then `applicationShouldHandleReopen()`, and it says that the same window comes back. No window has been closed at that point, though. The test compares only the controller pointer, so a reopen handler that restored the dock policy and returned true, yet never showed the window, would satisfy it.

I close the window for real and assert that it is hidden, both as a widget and in the model's `windowState()`. The first close may bring up the explanation of keeping the application running, so I mark that as already given through `SettingsKeys::explainedBackground`. After the reopen the test wants the same controller, the same window, a visible widget and the state `visible`. The dock policy checks stay as they are, in the same order.

The third one concerns the check mark of Efficiency Mode on pages without processes. The loop visits five pages and expects the mark to be absent. `DetailsStub::efficient` starts as false and nothing in this test sets it, so the mark would be absent even if the menu went on asking the All Processes page after another page had come up. The enabled digits do not have this weakness, because the selection is not empty. Only the mark is checked against a state that could never have set it.

I give the details stub one process of the current user and set `efficient` to true. Inside the loop I go back to `Page::details` before every other page, and I require the digits "11110" and a checked item there. Setting the flag once before the loop would already catch a menu that asks the wrong page. Going back each time also catches a mark that is merely left over, and it does so for each of the five pages separately. I add the page's name to the messages, since the loop otherwise does not say which page failed.

The fourth weakness is in `FakeShortcut::activate`. It receives a window id and a timestamp, leaves the id unnamed and stores only the time. Two tests then read `activations.back()`. One of them explains its check with "the main window in front", although the recorded number says nothing about any window.

An example shows the gap. Suppose the main window has the id 7, the settings window has the id 9, and the second press carries the time 5100. If the program brought the wrong window forward, the fake would get 9 and 5100. Under the present lines it stores 5100, the check compares 5100 with 5100, and the test passes. Under the new lines it stores the pair of 9 and 5100, the check expects 7 and 5100, and the test fails with "window 9 at 5100" in its output. A correct program hands over 7 and 5100 and passes under both.

I keep the two values together in a small `Activation` struct instead of adding a second vector of ids beside the times. Two vectors would have to be kept in step, and a check could pair the id of one request with the time of another. The struct has a defaulted comparison, so a test can compare a whole request at once. It also has a stream operator, because Google Test would otherwise print it as raw bytes.

The expected id comes from `window->winId()`, read after the window is back. I expect the delegate to pass exactly that, since the interface of `GlobalShortcut` asks for a top-level window and both tests already describe the main one. In the test with two windows I first assert that the two ids differ, because the comparison would otherwise prove little. That test also gets the emptiness assertion that its sibling already has, so a missing request is a failed check and not a read from an empty vector.

I do not extend the window check to the last part of that test, where the windows return through `applicationShouldHandleReopen()`. No press is involved there, so which time is handed on, and whether the request goes through the shortcut at all, is a separate question that would still have to be checked. The visibility checks there already cover what that part claims.

None of this touches the application, and every condition that is checked today is still checked, mostly from a stricter starting point. What these tests should pin down is that the starting state is the opposite of the expected result: the setting is on before the unavailable shortcut is judged, the window is closed before it comes back, and the mark is set before it must vanish. I state those starting points as checks as well, so a later change to the fixture cannot quietly make the tests empty again.

@@ -125,11 +125,23 @@
         grabbed = false;
     }
     bool isGrabbed() const override { return grabbed; }
-    // Keeps the time of each press that was handed on, so a test can check that the window was
-    // raised with the right one.
-    bool activate(std::uintptr_t, std::uint32_t timestamp) override
+    // One request to bring a window forward: which window, and the time handed on with it.
+    struct Activation {
+        std::uintptr_t window = 0;
+        std::uint32_t time = 0;
+
+        bool operator==(const Activation &) const = default;
+        // Printed by a failed check, so that a wrong window can be told from a wrong time.
+        friend std::ostream &operator<<(std::ostream &out, const Activation &a)
+        {
+            return out << "window " << a.window << " at " << a.time;
+        }
+    };
+    // Keeps the window and the time of each request together, so a test can check that the right
+    // window was raised with the right press.
+    bool activate(std::uintptr_t window, std::uint32_t timestamp) override
     {
-        activations.push_back(timestamp);
+        activations.push_back({window, timestamp});
         return true;
     }
     void press(std::uint32_t time) { emit pressed(time); }
@@ -139,7 +151,7 @@
     std::vector<std::string> &m_log;
     Grab answer;
     bool grabbed = false;
-    std::vector<std::uint32_t> activations;
+    std::vector<Activation> activations;
 };
 
 class StubMenuBar : public MenuBarItem {
@@ -492,13 +504,23 @@
     // the disabled efficiency item adds no entry.
     EXPECT_EQ(details->calls, (std::vector<std::string>{"end", "endForced"}));
 
-    // The details stub still has its two processes selected, so the items go off because of the
-    // page and not because nothing is selected.
+    // The details stub keeps a selected process in Efficiency Mode from here on, so the items go
+    // off and the check mark goes away because of the page, and not because nothing is selected or
+    // nothing is efficient.
+    details->selected = {process(true)};
+    details->efficient = true;
     for (Page page : {Page::performance, Page::appHistory, Page::startup, Page::services, Page::settings}) {
+        // Each page is entered from All Processes with the mark set, so a mark that is merely left
+        // over shows on whichever page fails to clear it.
+        model->show(Page::details);
+        EXPECT_EQ(enabled(), "11110");
+        menu().update();
+        ASSERT_TRUE(item("efficiencySelected")->isChecked());
+
         model->show(page);
-        EXPECT_EQ(enabled(), "00000");
+        EXPECT_EQ(enabled(), "00000") << rawValue(page).toStdString();
         menu().update();
-        EXPECT_FALSE(item("efficiencySelected")->isChecked());
+        EXPECT_FALSE(item("efficiencySelected")->isChecked()) << rawValue(page).toStdString();
     }
 }
 
@@ -554,14 +576,25 @@
 {
     launch();
     model->setKeepRunningInBackground(true);
+    // The explanation counts as given, so that closing the window only hides it.
+    model->defaults().set(SettingsKeys::explainedBackground, true);
+    MainWindowController *controller = delegate->controller();
+    QWidget *window = controller->window();
+    // The window is really closed, so that the reopening below has something to bring back.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(model->windowState(), AppModel::WindowState::hidden);
+
     // While the application keeps running, the last closed window must not end it, and the policy
     // turns to accessory until the window is reopened.
     EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_EQ(dockPolicy(), DockPolicy::accessory);
 
-    MainWindowController *controller = delegate->controller();
     EXPECT_TRUE(delegate->applicationShouldHandleReopen());
     EXPECT_EQ(delegate->controller(), controller) << "the same window comes back";
+    EXPECT_EQ(delegate->controller()->window(), window);
+    EXPECT_TRUE(window->isVisible()) << "and it shows again";
+    EXPECT_EQ(model->windowState(), AppModel::WindowState::visible);
     EXPECT_EQ(dockPolicy(), DockPolicy::regular);
 
     model->setKeepRunningInBackground(false);
@@ -596,11 +629,23 @@
     // more.
     model->setHotkeyEnabled(false);
     EXPECT_FALSE(model->hotkeyTaken());
-    // The first delegate must be gone before launch() makes the model anew. The shortcut pointer
-    // is stale until the second launch sets it again.
+    // The setting is kept in the settings file, which the second launch reads as well. It goes back
+    // on here, since with the setting off the second launch would have no reason to ask for the
+    // shortcut, and its answer would not matter.
+    model->setHotkeyEnabled(true);
+    EXPECT_TRUE(model->hotkeyTaken()) << "asked for again and still held elsewhere";
+    // The first delegate must be gone before launch() makes the model anew. The fake shortcut goes
+    // with it, so the pointer is cleared until the second launch sets it again.
     delegate.reset();
+    shortcut = nullptr;
+    // The log starts over, so a grab found in it below belongs to the second launch.
+    log.clear();
 
     launch(true, GlobalShortcut::Grab::unavailable);
+    ASSERT_TRUE(model->hotkeyEnabled()) << "the setting is on, so the answer counts";
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_GE(std::count(log.begin(), log.end(), "hotkey.grab"), 1) << "the shortcut was asked for";
+    EXPECT_FALSE(shortcut->isGrabbed());
     EXPECT_FALSE(model->hotkeyTaken()) << "no X11: nothing holds it";
 }
 
@@ -628,8 +673,10 @@
     EXPECT_EQ(model->windowState(), AppModel::WindowState::visible);
     ASSERT_FALSE(shortcut->activations.empty());
     // The first press has the time 4242 and the second 4343. Seeing 4343 shows that the latest
-    // time was passed on and not one kept from before.
-    EXPECT_EQ(shortcut->activations.back(), 4343u) << "brought forward with the press's time";
+    // time was passed on and not one kept from before. The id shows that the request was for the
+    // main window.
+    EXPECT_EQ(shortcut->activations.back(), (FakeShortcut::Activation{window->winId(), 4343}))
+        << "the main window is brought forward with the press's time";
 }
 
 TEST_F(ShellTest, shortcutHidesEveryWindowOfTheApplicationAndBringsThemBack)
@@ -656,7 +703,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(settings.isVisible()) << "what the shortcut hid comes back";
     EXPECT_FALSE(closed.isVisible()) << "and only that";
-    EXPECT_EQ(shortcut->activations.back(), 5100u) << "the main window in front";
+    // Two windows came back, and only the id tells which of them was asked to the front. The ids
+    // must differ for that to mean anything.
+    ASSERT_NE(window->winId(), settings.winId());
+    ASSERT_FALSE(shortcut->activations.empty());
+    EXPECT_EQ(shortcut->activations.back(), (FakeShortcut::Activation{window->winId(), 5100}))
+        << "the main window in front";
 
     // Hidden by the shortcut, brought back another way (the tray, a second launch): the same windows return.
     window->activateWindow();
